The test sheet in the agent tests can only open as a wizard, because its fixture always switches wizard mode on. So no script or terminal run here switches between the pages by clicking tabs, although property sheets also have a tabbed mode. Please cover the tabbed form with both agents: changing tabs, a tab click refused because the page holds an invalid number, closing with OK and, for scripts, Cancel, and script failures on a tabbed sheet. The existing wizard tests must keep running exactly as they do now.

The `TestSheet` fixture adds `part` and `results` to its `CPropertySheet` and then calls `sheet.SetWizardMode()` without any condition. Every test that builds a `TestSheet` therefore gets a wizard, and the comment above that call says what follows: Back, Next and Finish buttons, and no tab row. A script that clicks a tab on this sheet has nothing to click.

This leaves a real gap, since `CPropertySheet` has two modes and they end differently. A wizard moves with Next and closes with Finish, while a tabbed sheet moves by clicks on its tabs and closes with OK. In the tabbed mode, a click on a tab first asks the page being left through `OnKillActive`, which may refuse. That refusal matters most to me, because a message box then opens in the middle of the agent's own click.

I want the choice of mode to sit in the fixture and to default to the wizard. `TestSheet` gets a nested `Mode` enum and a constructor that takes a `Mode`, with `Mode::Wizard` as the default argument. A plain `TestSheet t;` still compiles and still calls `SetWizardMode()`, so the existing tests keep the sheet they have. The constructor is `explicit` because an enum value has no business turning into a sheet silently.

I considered a second fixture struct for tabs, but it would repeat both pages and both `AddPage` calls for the sake of one flag. I also considered a `bool` parameter, but `TestSheet t(true)` tells a reader nothing, while `TestSheet::Mode::Tabbed` says what is being opened. Clearing the wizard flag in `m_psh` after construction would work as well, but it undoes work that the constructor has just done.

The pages need a small change too. `PartPage::OnSetActive` calls `SetWizardButtons(PSWIZB_NEXT)` on every arrival, and `ResultsPage::OnSetActive` does the same with Back and Finish. Those buttons belong to a wizard. What the sheet does with the request in tabbed mode is a detail I do not want these tests to rest on, so both pages ask `IsWizard()` first. In a wizard the condition holds and the same flags are sent as today.

The main script test goes through both pages by tab. It types `Lid`, checks Cooling, opens Options and closes it with `ok`, and then clicks tab #1. The nested `ok` has to close Options rather than the sheet, and the script's second `ok` has to close the sheet itself. The same word acting on two different windows is worth pinning down, and `optionsResult` together with the final `IDOK` does that.

Next comes the refused click. With `abc` in control 30161, the script clicks tab #0. `DDX_Text` cannot read `abc` into the `int` member `count`, so the message "Please enter an integer." appears and the page stays. The script answers it, expects dialog 30002 still to be in front, types `4` and clicks the same tab again. This time dialog 30001 must come forward, with `Lid` still in its edit and Cooling still checked.

Take that script under the present fixture. `expect dialog 30001` and the typing work, but `tab #1` fails because a wizard has no tab row, so the run ends there. With the tabbed sheet, the same line brings up dialog 30002 and the run goes on to `IDOK`, leaving `name` as `Lid` and `count` as 4.

Of the values the pages exchange, I assert for this script only on those that were read when a page was left. `name` and `cooling` are read on the departure from the first page, and `count` on the successful departure from the second. OK most likely reads the page in front as well, but the order in which it asks and applies the pages is the sheet's own matter and better checked by the sheet's tests. The checks here should follow from the tab clicks alone.

Cancel deserves a short test of its own, because in a tabbed sheet it does not undo a departure. The script types `Cup`, moves to tab #1, types `7` and cancels. `name` must be `Cup`, since the tab click read it, while `count` must still be its initial 1, since nothing read the second page. The result is `IDCANCEL`, and the UI log must be empty because both typed values are valid.

For failures I use a small table in the style of the wizard cases. The first case leaves the integer message unanswered: after `tab #1`, `type 30161 abc` and `tab #0`, the command `next` on line 4 meets a message box that wants an answer. The abort then has to unwind from inside a tab click, which is a different path from a box opened by a button. The run must report line 4, end with `IDCANCEL` and leave `ModalStack()` empty.

The other two cases check which page the agent looks at. After `tab #1`, the Options button is on the page behind, so clicking it must report that dialog 30002 has no such control. After going to tab #1 and back, the button is found again but is still disabled, because Cooling was never checked. Together they show that control lookup follows the page in front in both directions.

The terminal agent gets one tabbed session. It meets the same refusal, but as a prompt, so its input answers `OK` on a line of its own before typing `3`. If the refused click had changed the page after all, control 30161 would not be there for that line, and `count` would stay at 1 instead of becoming 3. The session ends with `ok`, so the result must be `IDOK` and `InputEnded()` must be false, because the input never runs dry.

I keep away from tab captions, which come from the page templates, and use tab positions throughout. For the same reason the terminal test looks only for the integer message in the output and not for a full window heading. Each tabbed test builds a fresh sheet, and the terminal test clears the UI log and the message state before it starts, so no run sees what an earlier one left behind.

@@ -40,7 +40,9 @@
     {
         // Next alone, so Back is disabled on the first page, as the script's "expect disabled <
         // Back" checks.
-        GetSheet()->SetWizardButtons(PSWIZB_NEXT);
+        // Only a wizard has these buttons.
+        if (GetSheet()->IsWizard())
+            GetSheet()->SetWizardButtons(PSWIZB_NEXT);
         return CPropertyPage::OnSetActive();
     }
 
@@ -96,7 +98,8 @@
     {
         // The last page offers Back and Finish, which the shown buttons line "[< Back] [Finish]
         // [Cancel]" reflects.
-        GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        if (GetSheet()->IsWizard())
+            GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
         return CPropertyPage::OnSetActive();
     }
 
@@ -125,12 +128,15 @@
     ResultsPage results;
     // 30001 is the id the scripts name as "dialog 30001".
     CPropertySheet sheet{30001u};
-    TestSheet()
+    enum class Mode { Wizard, Tabbed };
+    explicit TestSheet(Mode mode = Mode::Wizard)
     {
         sheet.AddPage(&part);
         sheet.AddPage(&results);
-        // Wizard mode gives Back, Next and Finish buttons and no tab row.
-        sheet.SetWizardMode();
+        // Wizard mode gives Back, Next and Finish buttons and no tab row. Without it the sheet has
+        // one tab per page and closes with OK or Cancel.
+        if (mode == Mode::Wizard)
+            sheet.SetWizardMode();
     }
 };
 
@@ -209,6 +215,55 @@
     EXPECT_EQ(GetUiLog()[0].result, IDNO);
 }
 
+// The same pages behind tabs: a tab click reads the page being left, which may refuse to go.
+TEST(ScriptAgent, DrivesTheTestSheetAsTabs)
+{
+    TestSheet t(TestSheet::Mode::Tabbed);
+    // The first "ok" closes Options, the last one the sheet. The first click on tab #0 is refused
+    // because "abc" is no integer, so the second page stays in front.
+    const ScriptRun run = RunScript(R"(expect dialog 30001
+type 30101 Lid
+check Cooling on
+click Options...
+  expect dialog 30010
+  ok
+tab #1
+expect dialog 30002
+type 30161 abc
+tab #0
+expect message Please enter an integer.
+answer OK
+expect dialog 30002
+type 30161 4
+tab #0
+expect dialog 30001
+expect text 30101 Lid
+expect checked Cooling
+ok
+)",
+                              t);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(t.part.name, "Lid");
+    EXPECT_EQ(t.part.cooling, 1);
+    EXPECT_EQ(t.part.optionsResult, IDOK);
+    EXPECT_EQ(t.results.count, 4);
+    ASSERT_EQ(GetUiLog().size(), 1u);
+    EXPECT_EQ(GetUiLog()[0].text, kParseIntMessage);
+}
+
+// Cancel does not take back what a tab click has read, and does not read the page in front.
+TEST(ScriptAgent, CancelOnTabsKeepsOnlyThePagesLeft)
+{
+    TestSheet t(TestSheet::Mode::Tabbed);
+    const ScriptRun run = RunScript("type 30101 Cup\ntab #1\ntype 30161 7\ncancel\n", t);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(t.part.name, "Cup");
+    EXPECT_EQ(t.results.count, 1);
+    EXPECT_TRUE(GetUiLog().empty());
+}
+
 // Each failure names its script line, says why, and closes every window,
 // nested ones included.
 TEST(ScriptAgent, FailuresStopTheRunAtTheirLine)
@@ -262,6 +317,28 @@
     EXPECT_EQ(t.part.options.limit, 5);
 }
 
+// Controls are looked up on the page in front, and a box opened by a tab click unwinds as well.
+TEST(ScriptAgent, FailuresOnTabsStopTheRunAtTheirLine)
+{
+    struct Case {
+        const char* script;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"tab #1\ntype 30161 abc\ntab #0\nnext\n",
+         "t.agent:4: a message box is showing (\"Please enter an integer.\"), expected 'answer'"},
+        {"tab #1\nclick Options...\n", "t.agent:2: no control \"Options...\" in dialog 30002"},
+        {"tab #1\ntab #0\nclick Options...\n", "t.agent:3: control 30151 \"Options...\" is disabled"},
+    };
+    for (const Case& c : cases) {
+        TestSheet t(TestSheet::Mode::Tabbed);
+        const ScriptRun run = RunScript(c.script, t);
+        EXPECT_EQ(run.failure, c.failure) << c.script;
+        EXPECT_EQ(run.result, IDCANCEL) << c.script;
+        EXPECT_TRUE(WndMessages::ModalStack().empty()) << c.script;
+    }
+}
+
 TEST(TerminalAgent, PromptsShowsTheWindowAndForgivesMistakes)
 {
     ClearUiLog();
@@ -317,3 +394,31 @@
          })
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n---\n" << text;
 }
+
+TEST(TerminalAgent, SwitchesTabsOnceThePageIsValid)
+{
+    ClearUiLog();
+    WndMessages::Reset();
+    TestSheet t(TestSheet::Mode::Tabbed);
+    // "OK" answers the integer message. The page stays in front, so 30161 can be typed again.
+    std::istringstream in("type 30101 Cup\n"
+                          "tab #1\n"
+                          "type 30161 abc\n"
+                          "tab #0\n"
+                          "OK\n"
+                          "type 30161 3\n"
+                          "tab #0\n"
+                          "ok\n");
+    std::ostringstream out;
+    CTerminalAgent agent(in, out);
+    intptr_t result;
+    {
+        CUserAgentScope scope(&agent);
+        result = t.sheet.DoModal();
+    }
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(agent.InputEnded());
+    EXPECT_EQ(t.part.name, "Cup");
+    EXPECT_EQ(t.results.count, 3);
+    EXPECT_NE(out.str().find("Please enter an integer.\n"), std::string::npos) << out.str();
+}
